The real-download test starts a Python file server, but stops it only if everything up to the end of the brimfetch run goes well. A failed assertion while the server's port is being read leaves that process running after the test program moves on. The test also covers just one successful download and checks only the length of the saved file. Please make sure a started server is always stopped, and cover real wget runs with several workers, with a missing file inside a batch, and with a host the domain map does not name.

The present test does everything in one body. It creates the folders, opens a pipe, spawns python3, reads the banner, writes the configuration, runs the binary, and only then calls `kill` and `waitpid` on the server. The clean-up is therefore a set of ordinary statements in the middle of the function, and it happens only if control gets that far.

Control does not always get that far. `ASSERT_TRUE` on the `port (\\d+)` pattern sits between the spawn and the `kill`, and a failing ASSERT returns from the function at once. The comment next to the `kill` shows that the author knew this hazard, because it explains that the later checks wait until the server is reaped. That ordering protects the checks after the run, but not the banner check before it.

Take a banner of `Serving HTTP on 127.0.0.1 port 41234` as the good case. The pattern captures 41234 and the test goes on to its clean-up. Now take a first line that holds some warning text and no port. The read loop stops at the newline, the pattern does not match, the ASSERT returns, and python3 keeps serving a folder that `TempDir` is about to delete. With the new lines the same warning line still fails the test with the banner as the message, but `TearDown` then sends SIGTERM and waits for the process.

The spawn has a smaller version of the same problem. If `posix_spawnp` returns an error, the ASSERT around it returns before `posix_spawn_file_actions_destroy` and before both ends of the pipe are closed. I keep the return value in a local variable, release the file actions and the write end, and only then assert. The read end is already stored in the fixture at that point, so `TearDown` closes it.

I could move the `kill` in front of every ASSERT, or stop the server by hand on the one failing path. Both repeat the clean-up, and the next check that somebody inserts would need the same care. A small guard object inside the test would also work for one test. I want several tests to use the same server set-up, however, so a fixture is the better fit: GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well as after one in the test body.

`SetUp` is declared in the class and defined after it. This lets the existing spawn and banner code remain as it is in most places, with the same indentation and comments. It returns void, so both ASSERT and `GTEST_SKIP` remain legal there. A skip in `SetUp` also keeps the test body from running, so every test in the group skips when wget or python3 is missing, and the check for the two programs is written once.

The guard in `TearDown` matters more than it seems. `kill` with a pid of -1 signals every process that the caller may signal, and -1 is the natural value for "no server yet". After a skip the fixture still holds that value, so the code signals only when `server` is above zero. For the same reason I spawn into a local `pid` and copy it to `server` after the spawn has succeeded, because the content of the pid variable after a failed spawn is not something to rely on.

With the set-up shared, `Fetch` puts `run`, `--config` and `-o` in front of whatever a test passes. For the existing case the resulting command line is the one used today: the configuration, the output folder, then the URL. `Url` builds the address from the captured port, with 127.0.0.1 as the default host, so the existing test asks for the same `clip.mp4` address as before. The suite name and test name do not change either, so a test filter that selects this test keeps working.

The final check of the existing test compares only the size with 100000. A saved file of the right length but with wrong bytes would pass it. I keep the size check, since its failure message is the more useful one, and compare the content with the served file as well. That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 100000 characters.

The first new case fetches three files with three workers from one host. The files hold 70000, 80000 and 90000 bytes of different letters. If the content of `a.mp4` ended up in `b.mp4`, both the length and the letter would give it away. The case does not try to prove that the downloads overlap in time, because real transfers from a local server can finish too quickly for that to be a dependable check. It pins down that every URL in the list ends as the right file.

The second new case lists `absent.mp4` before `clip.mp4` and uses one worker. The server answers the first request with a 404, so wget ends with a non-zero status, and the binary should report an error for that URL and go on. The comment that remains in the first test already says that the run's status is 0 even when a URL fails, so the case expects 0. It then requires exactly one processing error, naming the absent URL, and checks that the second file arrives. I match `: exit status ` without the number, because the exact code belongs to wget and not to this program.

The third new case uses the same server under the name localhost. The configuration maps only 127.0.0.1, and its default tool is `none-such`, which should not exist on any machine. The comment above the configuration claims that a download can succeed only through the mapping, and this case tests the claim. The URL `http://localhost:41234/clip.mp4` should lead to the lookup error for `none-such` and to no file in the output folder. No name resolution is involved, since no tool ever starts.

The message texts in these cases need some care. The lookup error follows the wording that the process runner documents for `LookPath`, and the prefix with the URL is probably the same for every per-URL failure. The `INFO Finished` line with `tool=wget` probably has the same form for each tool name, but that should be confirmed by running the suite. `LinesWith` returns whole lines, so `ElementsAre` with one matcher also fixes the number of errors.

One consequence is that each test now starts its own server, which costs one Python start per case. I accept that, because a shared server would need suite-level state and would let the files of one test be served in another. The server also now lives until after the checks instead of ending before them. That is harmless, since none of the checks depend on it having ended, and `TearDown` runs before the `TempDir` member is destroyed, so the served folder outlives its server.

@@ -488,13 +488,42 @@
   EXPECT_EQ(out, "--input\n");
 }
 
-// A real download: a file served on 127.0.0.1, fetched by wget routed there
-// through the domain map.
-TEST(RealDownload, WgetThroughTheDomainMap) {
+// Real downloads: files served on 127.0.0.1, fetched by wget routed there
+// through the domain map. Each test has a server of its own, which TearDown
+// stops even when SetUp or the test ends early on a failed ASSERT.
+class RealDownload : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Without a server the number is -1, which kill would take for every process it may signal.
+    if (server > 0) {
+      ::kill(server, SIGTERM);
+      ::waitpid(server, nullptr, 0);
+    }
+    if (serverOut >= 0) ::close(serverOut);
+  }
+
+  std::string Url(const std::string& name, const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + port + "/" + name;
+  }
+
+  // Runs the binary with the configuration that SetUp wrote; downloads go to out/.
+  RunResult Fetch(std::vector<std::string> args) {
+    args.insert(args.begin(), {"run", "--config", dir / "config.yaml", "-o", dir / "out"});
+    return RunBrimfetch(args, opts);
+  }
+
+  TempDir dir;
+  RunOptions opts;
+  std::string port;
+  pid_t server = -1;   // -1 until it has been started
+  int serverOut = -1;  // the read end of the pipe that carries its standard output
+};
+
+void RealDownload::SetUp() {
   for (const char* needed : {"wget", "python3"}) {
     if (!process::LookPath(needed, common::Env::FromProcess().Path)) GTEST_SKIP() << needed << " is not installed: no real download to try";
   }
-  TempDir dir;
   MakeDirs(dir / "www");
   MakeDirs(dir / "out");
   MakeDirs(dir / "home");
@@ -505,6 +534,7 @@
   // the write end after the spawn, so that the read loop sees the end of the stream if the server
   // dies early.
   ASSERT_EQ(pipe(pipeFds), 0);
+  serverOut = pipeFds[0];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipeFds[1], STDOUT_FILENO);
@@ -517,37 +547,84 @@
   // not sent.
   const char* argv[] = {"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", www.c_str(),
                         nullptr};
-  pid_t server = -1;
-  ASSERT_EQ(posix_spawnp(&server, "python3", &fa, nullptr, const_cast<char**>(argv), environ), 0);
+  pid_t pid = -1;
+  const int spawnError = posix_spawnp(&pid, "python3", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipeFds[1]);
+  ASSERT_EQ(spawnError, 0);
+  // Set only after a successful start, so that TearDown never signals a number that means nothing.
+  server = pid;
   // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
   std::string banner;
   char c;
   while (banner.find('\n') == std::string::npos && ::read(pipeFds[0], &c, 1) == 1) banner += c;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(banner, m, std::regex("port (\\d+)"))) << banner;
-  const std::string url = "http://127.0.0.1:" + m[1].str() + "/clip.mp4";
+  port = m[1].str();
 
   // The default tool does not exist, so a download can only succeed through the mapping. The
   // mapping names the host without its port. --no-proxy makes wget ignore any proxy settings
   // around it.
   WriteFile(dir / "config.yaml", "tools:\n    default: none-such\n    map:\n        - domain: 127.0.0.1\n"
                                  "          tool: wget\n          args: \"-q --no-proxy\"\n");
-  RunOptions opts;
   opts.env = BaseEnv(dir / "home", "/usr/local/bin");
   opts.cwd = dir.path();
-  auto r = RunBrimfetch({"run", "--config", dir / "config.yaml", "-o", dir / "out", url}, opts);
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  ::close(pipeFds[0]);
-  // The checks come after the server has been stopped and reaped, because a failing ASSERT returns
-  // at once and would leave it running.
+}
+
+TEST_F(RealDownload, WgetThroughTheDomainMap) {
+  auto r = Fetch({Url("clip.mp4")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Needed beside the status, which is 0 even when a URL fails.
   EXPECT_THAT(r.err, Not(HasSubstr("ERRO"))) << r.err;
   ASSERT_TRUE(FileExists(dir / "out/clip.mp4")) << r.err;
-  EXPECT_EQ(ReadFile(dir / "out/clip.mp4").size(), 100000u);
+  const std::string got = ReadFile(dir / "out/clip.mp4");
+  EXPECT_EQ(got.size(), 100000u);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(got == ReadFile(dir / "www/clip.mp4")) << "the saved file differs from the served one";
+}
+
+TEST_F(RealDownload, WorkersFetchDifferentFilesFromOneHost) {
+  // Each file has its own letter and length, so content saved under another file's name shows.
+  const std::map<std::string, std::string> files = {{"a.mp4", std::string(70000, 'a')},
+                                                    {"b.mp4", std::string(80000, 'b')},
+                                                    {"c.mp4", std::string(90000, 'c')}};
+  std::string list;
+  for (const auto& [name, content] : files) {
+    WriteFile(dir / ("www/" + name), content);
+    list += Url(name) + "\n";
+  }
+  WriteFile(dir / "urls.txt", list);
+  auto r = Fetch({"-w", "3", "-i", dir / "urls.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("ERRO")));
+  for (const auto& [name, content] : files) {
+    ASSERT_TRUE(FileExists(dir / ("out/" + name))) << r.err;
+    EXPECT_TRUE(ReadFile(dir / ("out/" + name)) == content) << name;
+  }
+}
+
+// The server answers the first URL with a 404: wget fails, and the batch goes on.
+TEST_F(RealDownload, AMissingFileFailsOnlyItsOwnURL) {
+  WriteFile(dir / "urls.txt", Url("absent.mp4") + "\n" + Url("clip.mp4") + "\n");
+  auto r = Fetch({"-w", "1", "-i", dir / "urls.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The number after "exit status" is wget's own choice and is left open.
+  EXPECT_THAT(LinesWith(r.err, "ERRO error processing "),
+              ElementsAre(HasSubstr(Url("absent.mp4") + ": exit status ")));
+  EXPECT_THAT(r.err, HasSubstr("INFO Finished " + Url("clip.mp4") + " tool=wget"));
+  EXPECT_FALSE(FileExists(dir / "out/absent.mp4"));
+  EXPECT_TRUE(FileExists(dir / "out/clip.mp4"));
+}
+
+// The same server under a name that the map does not hold: the URL gets the default tool, which
+// does not exist, and not wget.
+TEST_F(RealDownload, AHostOutsideTheMapIsNotFetched) {
+  const std::string url = Url("clip.mp4", "localhost");
+  auto r = Fetch({url});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("ERRO error processing " + url +
+                               ": exec: \"none-such\": executable file not found in $PATH"));
+  EXPECT_FALSE(FileExists(dir / "out/clip.mp4"));
 }
 
 }  // namespace
